The save summary code repeats itself. The four party faces are spelled out separately for the chunk description, for the lookup of a face name and for the lookup of a face index, so a slip in one of them would pair a slot with the wrong face unnoticed. The path of a slot's file is likewise put together in two functions. State the link between party slot and face once, and build the slot path in one place. Chunk numbers, JSON names, lookup results and slot paths must stay as they are.

The summary holds the faces of four party slots as numbered members, FFaceName1 to FFaceName4 and FFaceIndex1 to FFaceIndex4. The link between a party slot and its two members is currently written three times. Describe lists eight calls with the chunk ids 21 to 28, FaceNameAt has a switch from slot to name, and FaceIndexAt has a second switch of the same shape from slot to index. Nothing ties the three together.

That matters because an error here compiles silently. All the names have one type and all the indexes another, so a case 2 that returns FFaceName2 instead of FFaceName3 is perfectly valid C++. The save and load scene reads a name and an index for the same slot and draws a face from the pair, so a mismatch would show as the wrong portrait and not as an error. I want the pairing to exist once, so that the two lookups and the chunk description cannot disagree.

The simplest cure on paper is to turn the eight members into two arrays, or into one array of a small struct. I reject that because the members are public and declared in the header, which has to stay as it is. Other code may use FFaceName1 and its siblings by name, and renaming them only to shorten three functions is a poor trade.

Pointers to members give the same benefit without touching the declaration. A small struct, TFaceFields, holds a pointer to the name member, a pointer to the index member, and the two names that the chunks have in the JSON form. The constant table kFaces has one row per party slot, in party order. Each row reads across as one face, so a wrong digit stands out against its neighbours.

The JSON names stay as string literals in the rows. I could assemble "FaceName" plus a digit at run time, but the describer takes a const char* and stores it in its table of TCatalogVarData, which also has a const char* for the name. A temporary string would probably dangle there. Literals live for the whole run, and they can still be found by searching for "FaceIndex3".

The chunk ids, on the other hand, follow a rule that the present comment already states: 21 + 2n for the name and 22 + 2n for the index. I compute them in the loop in Describe and move the comment next to the arithmetic it explains. The describer wants the chunks in ascending order, and the loop keeps that: each pass gives the name id and then the index id right after it, so the sequence is 21, 22, 23 and so on up to 28, after the leader's 11, 12 and 13.

Slot 2 makes a good check. Today Describe passes id 25 with "FaceName3" and FFaceName3, then id 26 with "FaceIndex3" and FFaceIndex3. With the loop, slot is 2, so the ids are 21 + 4 = 25 and 22 + 4 = 26, and the row kFaces[2] supplies the same two names and members. The flag true for an omitted empty name and the default 0 for the index are passed as before. The stored form and the JSON form therefore do not move.

Both lookups need the same answer to a slot outside the party. At present each switch has its own default: FaceNameAt returns the static empty string kNone and FaceIndexAt returns 0. I put the range test in one helper, FaceFieldsAt, which returns the row or a null pointer. For slot -1 or slot 4 the helper returns null, so the name is still empty and the index still 0. Slots 0 and 3 are the outermost that reach the table.

FaceNameAt returns a reference, so the conditional expression deserves a closer look. Inside a const member function, this->*face->Name is an lvalue of type const std::string, and kNone is an lvalue of exactly the same type. The conditional therefore yields an lvalue and makes no temporary copy, so the returned reference points at the member or at the static string. kNone has to remain static for the reason its comment gives, and I leave both alone.

The table should also not drift from kFaceCount, which the class already declares. If I sized the array with kFaceCount, a larger count would quietly fill the missing rows with null member pointers. I let the initializer set the size instead, and a static_assert compares std::size(kFaces) with kFaceCount. Adding a fifth face without its row then stops the build. Because the table is constexpr, it also needs no initialization at run time, so a header object built during start-up can be described safely.

The second repetition is the slot path. SlotFileName passes a folder through IncludeTrailingDelimiter and appends SlotBaseName, and SlotFileToRead does the same with ExeFolder for a save shipped with the game. The two must agree on the file name and the delimiter, because the second is the fallback for the first. I replace SlotBaseName with SlotPathIn, which takes the folder as well and returns the finished path, so both functions only have to say which folder they mean.

With ExeReadOnly set, SaveFolder "/data/saves/" and slot 3, the present lines give "/data/saves/Save03.lsd", and with ExeFolder "/game/" the shipped candidate is "/game/Save03.lsd". SlotPathIn formats the number with the same "Save%.2d.lsd" and calls the same IncludeTrailingDelimiter, so both paths come out identical. Slot 12 still gives "Save12.lsd". A folder that lacks its final slash is still completed, now inside the helper.

One detail does shift inside SlotFileName. The folder handed to create_directories is now the configured one as it stands, without a delimiter added first. A trailing slash does not change which directory is meant, and the globals describe both folders as ending in '/' anyway, so the same directory is created. The failure is still swallowed through the error code overload, and the folder is still created before the path is returned. Since folder is now a reference into globals, which outlives the call, it also saves a copy.

No caller should notice any of this, so the tests worth having are those that fix the present results. For the faces, they should check each slot from 0 to 3 with distinct names and indexes, plus -1 and 4 for the empty answer. The existing tests already compare names and indexes by slot, and one of them expects an empty third name for a party of two. A useful addition would write a summary with four different faces and check the ids 21 to 28 in the bytes. For the paths, slots 3 and 12 should be checked against both folders.

@@ -16,74 +16,78 @@
 #include <iterator>
 #include <vector>
 
-// The face of party slot n, counted from 0, uses numbers 21 + 2n for the name and 22 + 2n for the
-// index: slot 2 has 25 and 26.
+namespace {
+
+// The face of one party slot: the members that hold it, and the names its two chunks have in the
+// JSON form.
+struct TFaceFields {
+    std::string TQorgSaveHeader::*Name;
+    int32_t TQorgSaveHeader::*Index;
+    const char* NameKey;
+    const char* IndexKey;
+};
+
+// One row for each party slot, in party order.
+constexpr TFaceFields kFaces[] = {
+    {&TQorgSaveHeader::FFaceName1, &TQorgSaveHeader::FFaceIndex1, "FaceName1", "FaceIndex1"},
+    {&TQorgSaveHeader::FFaceName2, &TQorgSaveHeader::FFaceIndex2, "FaceName2", "FaceIndex2"},
+    {&TQorgSaveHeader::FFaceName3, &TQorgSaveHeader::FFaceIndex3, "FaceName3", "FaceIndex3"},
+    {&TQorgSaveHeader::FFaceName4, &TQorgSaveHeader::FFaceIndex4, "FaceName4", "FaceIndex4"},
+};
+static_assert(std::size(kFaces) == TQorgSaveHeader::kFaceCount, "one row for each face");
+
+// Null for a slot outside the party.
+const TFaceFields* FaceFieldsAt(int slot) {
+    return slot >= 0 && slot < TQorgSaveHeader::kFaceCount ? &kFaces[slot] : nullptr;
+}
+
+} // namespace
+
 void TQorgSaveHeader::Describe(TCatalogDescriber& d) {
     d.Float(1, "Timestamp", FTimestamp, 0);
     d.String(11, "LeaderName", FLeaderName, true);
     d.Integer(12, "LeaderLevel", FLeaderLevel, 0);
     d.Integer(13, "LeaderHp", FLeaderHp, 0);
-    d.String(21, "FaceName1", FFaceName1, true);
-    d.Integer(22, "FaceIndex1", FFaceIndex1, 0);
-    d.String(23, "FaceName2", FFaceName2, true);
-    d.Integer(24, "FaceIndex2", FFaceIndex2, 0);
-    d.String(25, "FaceName3", FFaceName3, true);
-    d.Integer(26, "FaceIndex3", FFaceIndex3, 0);
-    d.String(27, "FaceName4", FFaceName4, true);
-    d.Integer(28, "FaceIndex4", FFaceIndex4, 0);
+    // The face of party slot n, counted from 0, uses numbers 21 + 2n for the name and 22 + 2n for
+    // the index: slot 2 has 25 and 26.
+    for (int slot = 0; slot < kFaceCount; ++slot) {
+        const TFaceFields& face = kFaces[slot];
+        d.String(21 + 2 * slot, face.NameKey, this->*face.Name, true);
+        d.Integer(22 + 2 * slot, face.IndexKey, this->*face.Index, 0);
+    }
 }
 
 const std::string& TQorgSaveHeader::FaceNameAt(int slot) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNone;
-    switch (slot) {
-    case 0:
-        return FFaceName1;
-    case 1:
-        return FFaceName2;
-    case 2:
-        return FFaceName3;
-    case 3:
-        return FFaceName4;
-    default:
-        return kNone;
-    }
+    const TFaceFields* face = FaceFieldsAt(slot);
+    return face ? this->*face->Name : kNone;
 }
 
 int32_t TQorgSaveHeader::FaceIndexAt(int slot) const {
-    switch (slot) {
-    case 0:
-        return FFaceIndex1;
-    case 1:
-        return FFaceIndex2;
-    case 2:
-        return FFaceIndex3;
-    case 3:
-        return FFaceIndex4;
-    default:
-        return 0;
-    }
+    const TFaceFields* face = FaceFieldsAt(slot);
+    return face ? this->*face->Index : 0;
 }
 
 namespace {
 
-// Pads to at least two digits: slot 3 gives "Save03.lsd", slot 12 "Save12.lsd".
-std::string SlotBaseName(int slot) {
+// The path that slot's file has in folder, whether or not a file is there. The number is padded to
+// at least two digits: slot 3 gives "Save03.lsd", slot 12 "Save12.lsd".
+std::string SlotPathIn(const std::string& folder, int slot) {
     char name[32];
     std::snprintf(name, sizeof(name), "Save%.2d.lsd", slot);
-    return name;
+    return IncludeTrailingDelimiter(folder) + name;
 }
 
 } // namespace
 
 std::string SlotFileName(const TGameGlobals& globals, int slot) {
-    const std::string folder =
-        IncludeTrailingDelimiter(globals.ExeReadOnly ? globals.SaveFolder : globals.ExeFolder);
+    const std::string& folder = globals.ExeReadOnly ? globals.SaveFolder : globals.ExeFolder;
     std::error_code ignored;
     // The error code overload keeps a failure from throwing. Lookups for reading pass through here
     // too, so they can also create the folder.
     std::filesystem::create_directories(folder, ignored);
-    return folder + SlotBaseName(slot);
+    return SlotPathIn(folder, slot);
 }
 
 std::string SlotFileName(int slot) {
@@ -99,7 +103,7 @@
     if (std::filesystem::exists(path, ignored)) {
         return path; // the player's own copy wins over the one shipped with the game
     }
-    std::string shipped = IncludeTrailingDelimiter(globals.ExeFolder) + SlotBaseName(slot);
+    std::string shipped = SlotPathIn(globals.ExeFolder, slot);
     // With neither file present the player's path is returned, so callers must still expect a
     // missing file.
     return std::filesystem::exists(shipped, ignored) ? shipped : path;
